The overwrite question is checked for replays, but the hot-lap side of it is not covered. Please cover a time attack save whose name is already taken by a hot lap: the player is asked first, No keeps the old file and Yes replaces it. Also cover a replay of the same name, which should neither trigger the question nor be touched. Losing a best lap silently would be costly.

The overwrite check that ends just above the failed-save test finishes by confirming that "replay/x.rpl" has grown past one byte, so it follows a replay. Hot laps go to the "hotlap" folder with the ".hot" extension, and they are written only when `gHotLap.newBest` is set. If the program looked for an existing file in the wrong folder or with the wrong extension during a time attack, the replay check would probably still pass while a player's old lap was overwritten without a question.

I want two separate tests rather than a loop over modes around the replay check. The hot-lap case needs the recorder's flag, and the same-name case has a different outcome, so a shared table would need exceptions. Separate tests also mean that each one performs a single real save, so neither depends on whether saving leaves `gHotLap.newBest` alone. For the old files I write short known texts directly through `sFixture`. This makes "kept" an exact comparison of contents, which is stronger than a size check, and it needs no earlier save to succeed.

Take the name "x" in a time attack with "hotlap/x.hot" holding "old lap". The first test expects `requestedState` 46 and `gSaveFileName` equal to "x.hot". On the question screen it expects selection 1, which is No, and a header that mentions "x.hot already exists". Choosing No must give state 41 with the text still "old lap". Choosing row 0 must give state 45, clear `overwriteConfirmed` and leave a file containing the `numberOfLaps` key. With only "replay/x.rpl" present, the same name must go straight to 45, create "hotlap/x.hot" and leave the text "old replay" as it was. At present neither input is exercised beside the replay check, so a regression in either would probably go unnoticed here.

The replaced file needs a positive check as well as the state. State 45 only says that the program reports success, and a file that is merely different from "old lap" could be empty or truncated. Looking for the `numberOfLaps` key shows that the header was written, without tying this test to the rest of the format, which is a matter for the test of the saved contents.

Both tests set `gHotLap.newBest`, which is global state. `TearDown` already deletes the "replay" and "hotlap" folders, but it does not reset that flag, so a test that returns early on a failed `ASSERT_TRUE` would leave a new hot lap behind for the next one. I reset the flag in `TearDown`, where it happens on every exit. Tests that clear it themselves are unaffected, because setting it to 0 twice is harmless. The program itself needs no change: the expected states should follow from the save path that replays and hot laps probably share.

@@ -35,6 +35,7 @@
   void TearDown() override {
     std::error_code ignored;
     for (const char* f : {"replay", "hotlap"}) std::filesystem::remove_all(sFixture->file(f), ignored);
+    gHotLap.newBest = 0;  // also when a case ended early
     FrontEndBench::TearDown();
   }
   // A finished race: the local player drove one lap of `lap` seconds.
@@ -336,6 +337,40 @@
   EXPECT_GT(std::filesystem::file_size(sFixture->file("replay/x.rpl")), 1u) << "replaced";
 }
 
+TEST_F(EndOfRace, SavingOverAHotLapAsksFirstWithNoSelected) {
+  gGameMode = kModeTimeAttack;
+  gHotLap.newBest = 1;
+  sFixture->write("hotlap/x.hot", "old lap");
+  saveAs("x");
+  EXPECT_EQ(ui().requestedState, 46);
+  EXPECT_STREQ(gSaveFileName, "x.hot");
+  buildFrom(41, 46);
+  EXPECT_EQ(ui().list.getSelection(), 1);
+  EXPECT_NE(std::string(ui().list.headerText).find("x.hot already exists"), std::string::npos);
+  ui().select();
+  EXPECT_EQ(ui().requestedState, 41) << "No: back to the name";
+  EXPECT_EQ(sFixture->read("hotlap/x.hot"), "old lap") << "the old lap is kept";
+  buildFrom(41, 46);
+  ui().list.setSelection(0);
+  ui().select();
+  EXPECT_EQ(ui().requestedState, 45);
+  EXPECT_EQ(ui().overwriteConfirmed, 0);
+  const std::string text = sFixture->read("hotlap/x.hot");
+  EXPECT_NE(text.find("\nnumberOfLaps\n"), std::string::npos) << "replaced by a whole hot lap";
+}
+
+// Replays and hot laps lie in folders of their own: a name taken in the one
+// is free in the other.
+TEST_F(EndOfRace, AReplayOfTheSameNameDoesNotStopAHotLap) {
+  gGameMode = kModeTimeAttack;
+  gHotLap.newBest = 1;
+  sFixture->write("replay/x.rpl", "old replay");
+  saveAs("x");
+  EXPECT_EQ(ui().requestedState, 45) << "saved without asking";
+  ASSERT_TRUE(fileThere("hotlap/x.hot"));
+  EXPECT_EQ(sFixture->read("replay/x.rpl"), "old replay");
+}
+
 TEST_F(EndOfRace, AFailedSaveSaysSoInsteadOfReportingSuccess) {
   gHotLap.newBest = 1;
   gGameMode = kModeTimeAttack;
